A report card copes badly when its data leave something out. If a card record writes its width or height as the null token, the card collapses to 0 in that direction, although the common "ReportCard" record already gave a size. A negative width or height is no better. A "Color" entry that names no colour still switches the wash on. A record without a picture leaves the layout's own "Picture" showing on a card that has no "PictureFrame". Such gaps should leave the size and wash as read so far, and the card should show no picture that is not the record's.

The card takes its layout from two library records in turn: the common "ReportCard" record and then the card's own, which is loaded on top. That order only works if something the second record leaves out keeps what the first one gave. The alignment already follows this rule, because GetAlignment gets the present align as its default. The size does not: both GetScaledInteger calls in LoadCardRecord pass 0, so an absent value overwrites a good extent with 0.

Take a card that stands at 300 by 80 after the common record, with a design ratio of 1, and an own record whose header is the null token followed by 120. ValueCount is 2, so the header is read. The null token gives the default, and SetSize receives 0 by 120, so the card has no width at all. With the present extent as the default, the same header gives 300 by 120. GetScaledInteger returns its default unscaled, which is what I need here: size.width has already been scaled, and scaling it again would be wrong at any ratio other than 1.

A negative extent needs a check of its own, because it is a real value and the default never comes into play. For a header of -5 and 120, SetSize passes -5 on to SetBounds, which turns any negative side into 0 by 0, so the valid height is lost too. I treat a negative extent as one that names nothing, so this header also gives 300 by 120. A written 0 stays 0. It may be deliberate, for instance on a card that sizes itself later, and it is a value the record really gives.

The "Color" property has a similar gap. ReadProperty sets hasColor before it knows whether the entry holds anything, and then builds a Color from the node. For an entry without values the result is whatever Color makes of an empty node, probably black, and the card is washed in it. If the common record had set a proper colour, that colour is lost as well. I only take the colour when at least one value is not the null token. The check looks at every value rather than just the first, because a colour may well be written as several components, and how Color fills in a single missing one should stay its own business. ReadProperty still returns true for an empty entry, since the name is known and should not be passed on as an unhandled property.

The picture is the same problem on the side of the game record. In BindChildren, a record without a picture hides pictureFrame, and whatever image the frame holds disappears with it. Both children are optional, however, so a layout may have a "Picture" and no "PictureFrame". Then neither branch applies, and any picture written into the layout stays on the card as if it belonged to the record. Hiding the image itself in that case gives the same outcome as the framed layout. I leave the framed case as it is, because hiding the frame is enough there and the image's own visible flag need not change.

I considered skipping the whole SetSize call when either extent is unusable. That would throw away a valid height because the width is missing, and a record that changes just one of the two is the most natural reason to write a null token. Reading each extent separately keeps the good half. The check for a negative value goes into a small file-local function, so that width and height follow one rule and the class declaration is unaffected.

Ordinary data behave as before. Two non-negative extents give the same Size, a "Color" with a value sets the same flag and colour, and a record with a picture still goes through SetPicture.

Tests should pin down a null width with a valid height, the reverse, a negative extent beside a valid one, and a written 0 that stays 0. For the wash, an empty "Color" should leave HasColor false on a fresh card and keep an earlier colour on a card that has one. For the picture, a record without one should hide an unframed image, while a framed layout still hides its frame.

@@ -24,6 +24,29 @@
 
 const ChildBindings ReportCard::Bindings(BoundChildren);
 
+namespace
+{
+// A width or height from a card record's header, scaled. A value that is absent, written as the
+// null token or negative names no extent: the card keeps the present one. A written 0 counts.
+i16 HeaderExtent(const Node& node, u8 index, i16 present)
+{
+    // The default comes back unscaled, which is right: the present extent is scaled already.
+    const i16 extent = node.GetScaledInteger(index, present);
+    return extent >= 0 ? extent : present;
+}
+
+// Whether the entry has at least one value that is not the null token.
+bool GivesValue(const Node& node)
+{
+    for (u8 i = 0; i < node.ValueCount(); ++i)
+    {
+        if (node.GetText(i))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 ReportCard::ReportCard(Frame* parent, const Node* cardRecord, Record& record)
     : CompoundControl(parent), record(record)
 {
@@ -64,7 +87,11 @@
 {
     if (node.ValueCount() >= 2)
     {
-        SetSize(Size(node.GetScaledInteger(0, 0), node.GetScaledInteger(1, 0)));
+        // Each extent by itself: a record may change the height and leave the width as the common
+        // record gave it.
+        const i16 width = HeaderExtent(node, 0, size.width);
+        const i16 height = HeaderExtent(node, 1, size.height);
+        SetSize(Size(width, height));
         if (node.ValueCount() >= 3)
             SetAlign(node.GetAlignment(2, align));
     }
@@ -78,6 +105,12 @@
         picture->SetPicture(shown);
     else if (pictureFrame)
         pictureFrame->SetVisible(false);
+    else if (picture)
+    {
+        // No frame to hide: the image goes itself, so that a picture written into the layout does
+        // not pass for the record's.
+        picture->SetVisible(false);
+    }
     SetCaption(record.GetText().CStr() ? record.GetText().CStr() : "");
 }
 
@@ -85,8 +118,12 @@
 {
     if (!node.IsName("Color"))
         return CompoundControl::ReadProperty(node);
-    hasColor = 1;
-    color = Color(node);
+    // An entry without a value names no colour: it is handled, but the wash read so far stays.
+    if (GivesValue(node))
+    {
+        hasColor = 1;
+        color = Color(node);
+    }
     return true;
 }
 
